The bridged-events benchmarks only finish a run once all 10,000 events have been delivered. If the bridge loses even one, the run waits forever and gives no hint of what went wrong. When deliveries stop arriving for several seconds, the run should end, and that benchmark should be reported as failed, with the number of events delivered in total and for each family.

The only way out of the event loop is the `poll` callback, which calls `loop.quit()` when `frame.delivered() == kEvents`. That is an exact condition with no alternative, so it assumes that the bridge never loses an event. The bridge makes no such promise: `TEventForwarder::onEvent` drops an event when the bus refuses the post, and `ForwardedEventDispatcher` refuses a message whose payload is not of its family. A regression there is exactly what this benchmark should expose, yet today it shows up as a process that hangs.

I want a limit on silence, not on the whole run. A fixed limit for the total time would have to allow for slow machines and instrumented builds, and it would also have to grow with the spread of the paced case. Instead, the callback can remember the last count it saw and the time at which that count changed. If the count is still short of `kEvents` and has not moved for 5000 ms, the run has stalled. A slow bridge that keeps delivering is still measured as before. The existing `clock` can supply the time, because it starts right after the callback is connected and a starting value of 0 for `seenAt` therefore fits.

Suppose 9,999 events arrive and one is lost. Under the present condition, 9999 never equals 10000, so `loop.quit()` is never called. With the new condition, the loop quits once 5000 ms have passed since the callback noted the count of 9999, and the error begins "Delivery stalled at 9999 of 10000 events". If nothing arrives at all, `seen` stays 0 and `seenAt` stays 0, so the run ends about 5000 ms after the clock starts, with 0 in every position. When all 10,000 arrive, `stalled` stays false and the loop quits at the same count as now.

The order of the clean-up matters. The engine threads must be joined, the host cleared and the window removed before the function gives up, because the threads and the bus both refer to objects of this iteration. I therefore check `stalled` after `bus.removeWindow(frame.window)`, which also frees messages still queued for that window. `SkipWithError` does not leave a range-based benchmark loop by itself, so an explicit `return` has to follow it. Returning there also means that no rate or jitter is computed from an incomplete run. The counts per family go into the message because each family has its own forwarder, so a shortfall in one of them points to where to look.

One limitation remains: if the whole process is paused for longer than the limit, for example in a debugger, the callback may see an old count first and report a stall. I accept that for a benchmark. To check the behaviour, I would temporarily leave one listener unset in the dispatcher and confirm that the run ends with a count of 0 for that family, then restore it and confirm that both benchmarks still report their counters.

@@ -120,9 +120,22 @@
             if (last) worst = std::max(worst, (now - last) / 1e6 - 10.0);
             last = now;
         });
+        // A lost event must not keep the loop waiting for ever: the run is
+        // given up when the count is short and has not moved for this long.
+        constexpr qint64 kStallMs = 5000;
+        int seen = 0;
+        qint64 seenAt = 0;
+        bool stalled = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (frame.delivered() == kEvents) loop.quit();
+            const int delivered = frame.delivered();
+            const qint64 now = clock.elapsed();
+            if (delivered != seen) {
+                seen = delivered;
+                seenAt = now;
+            }
+            stalled = delivered != kEvents && now - seenAt >= kStallMs;
+            if (delivered == kEvents || stalled) loop.quit();
         });
         clock.start();
         tick.start(10);
@@ -144,6 +157,15 @@
         for (auto& e : engines) e.join();
         setAppBridgeHost(nullptr);
         bus.removeWindow(frame.window);
+        if (stalled) {
+            const std::string error = "Delivery stalled at " + std::to_string(frame.delivered()) + " of " +
+                                      std::to_string(kEvents) + " events (jobs " + std::to_string(frame.jobs.count) +
+                                      ", searches " + std::to_string(frame.searches.count) + ", downloads " +
+                                      std::to_string(frame.downloads.count) + ", engine " +
+                                      std::to_string(frame.engine.count) + ")";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         worstJitter = std::max(worstJitter, worst);
     }
     state.counters["bridged_events_per_s"] = static_cast<double>(state.iterations()) * kEvents / seconds;
